The window tests for the Flame Graph and Compare tabs leave several user actions unchecked, so a regression there would go unnoticed. Please cover these cases:
- dragging a zoomed graph, including at both ends of the run;
- zooming out, which must stop at the whole run;
- arrow keys with no box to move to, and moves between top-level boxes;
- finding boxes under the pointer when the graph is flipped;
- the graph after a successful and after a failed reload;
- Compare rows for a procedure that only one run contains, before and after a swap;
- a cancelled baseline dialog.

The existing checks must stay, and the program itself must not change.

The wheel check in the double-click test turns the wheel upward only. It sends an angle delta of 240, expects the span to fall below 130e6, and expects the time under the pointer to stay within 1e3. That pins zooming in around the pointer, but says nothing about the opposite direction, where the graph has to stop because there is no more run to show.

FlameGraphView also documents panning by dragging. A pan can go wrong in two ways: the content can fail to follow the pointer, or the view can slide past an end of the run. I want a case for each, and both need a zoomed view, because a view of the whole run has nowhere to go.

Two gestures now need synthetic events, so I put them in the fixture. Wheel takes the point and the angle delta, and the present wheel check calls it with the same pointer and the same 240. The event that reaches the graph is therefore the same as today, and the two expectations after it keep their meaning. The alternative is to repeat the long QWheelEvent constructor in each new case, which hides the one value that differs.

Drag presses and releases through QTest but builds the moves itself. As far as I know, QTest::mouseMove can go through the real cursor position in some Qt versions, and then the pressed button depends on the platform. A QMouseEvent with Qt::LeftButton in its buttons states exactly what the view should see. I send a midpoint and then the end point, so the gesture resembles a real one and does not rest on how a single large jump is treated.

For the pan I zoom to box 1, A's first call, which runs from 10 to 30 ms. The view then begins at 10e6 with a span of 20e6. Dragging a quarter of the width to the right should bring the view back by about 5e6, to a begin near 5e6. I don't hard-code that figure, because integer division of the width shifts it slightly. Instead I compare TimeAt under the pointer before and after, with the same 1e3 tolerance as the wheel check.

A second drag, across nearly the full width, would take the begin below zero if nothing stopped it, so I expect exactly 0.0. Towards the right end the view has to travel 110e6. Eight drags of nearly 20e6 each are more than enough at this window size, and the end of the view should then sit at 130e6. I allow 1.0 there because begin and span are added as doubles.

Zooming out gets two checks. From the whole run, both a downward wheel turn and the minus key should leave the view at 0 and 130e6. From box 1 the first downward turn must widen the view without starting before the run, and repeated turns must arrive at the whole run. I do not pin the wheel's zoom factor, since the user-visible rule is the limit and not the speed.

The arrow key test walks Right from box 2 to box 3, confirms that the tree follows, and goes Up to box 0. It doesn't ask what happens at the end of a row. Box 3 is Main's last callee, so another Right should leave 3 chosen. Left should then give 2, and Down on B, which calls nothing, should keep 2. A last Right returns to 3, so the Up that follows still starts from the box it starts from today.

In the flipped part of that test, Main is chosen and Up leads to box 1. Before that key I check the top level. Down is now the key towards the caller and Main has none, so 0 stays chosen. Right should reach D, box 5, because both boxes lie at the top level, and Left should come back to 0. The existing final check then runs from the same starting box.

Flipping also changes where each box is painted, so painting and hit testing have to agree in both orientations. The new case compares the row order through BoxRect and asks BoxAtPoint for the centre of all six boxes, before and after the flip. It then clicks C while flipped and expects row 4 in the tree. Comparing tops avoids fixing pixel positions that depend on the height of the widget.

A reload should replace the graph's boxes and its extent together. If D ends at 150 instead of 130, the span goes from 130e6 to 150e6. D's total becomes 30 ms out of a top-level total of 130 ms, so its share is 23.1%. An unreadable file should leave no boxes, no chosen box and nothing under the pointer, and a later good file should bring back six boxes. I leave the zoom untouched before the reload, because whether a zoom should survive a reload is a separate question that this case should not decide.

For Compare, the documented cell rules distinguish a missing side from a zero. With D renamed to E in the loaded run, E should show "-" for its old calls, "1" for its new ones, "+10.000" and "added". D mirrors that with "-10.000" and "removed". Both changes are equally large, so I look rows up by name and assume no order between the two. After the swap the roles must reverse, and sorting the percentage column downward should put D first, because a change without a base counts as the largest.

The tint is checked by comparing the red and green channels instead of exact colours. The documented promise is that slower rows are red and faster ones green, and a shade could change with the palette. Reading the value as a QBrush should work whether the model returns a colour or a brush, since Qt converts between the two.

Finally, FakeFileChooser treats an empty answer queue as a cancel. That lets the last case press the compare button once with no baseline and once with one loaded. The first press must leave the table empty and the path unset, and the second must keep the rows, the summary and the path. I clear the recorded messages after start-up, so that the final expectation concerns only the dialog and the baseline. All of these expectations follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -72,6 +74,31 @@
     // Click target in the middle of a box. It lands on that box only while the box lies inside the
     // current view.
     static QPoint Centre(const FlameGraphView& graph, int box) { return graph.BoxRect(box).center().toPoint(); }
+    // Turns the wheel over a point of the graph. One notch is 120 units, positive upward.
+    static void Wheel(FlameGraphView& graph, const QPoint& at, int units) {
+        QWheelEvent wheel(at, graph.mapToGlobal(at), {}, QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&graph, &wheel);
+    }
+    // Drags with the left button, by way of the midpoint. The moves are built here so that they
+    // carry the pressed button whatever the platform does with the real pointer.
+    static void Drag(FlameGraphView& graph, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&graph, Qt::LeftButton, {}, from);
+        for (const QPoint& at : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&graph, &move);
+        }
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+    }
+    // A procedure's cell in the comparison, found by name because the order of the rows follows
+    // the size of the changes. Invalid when no row has the name.
+    static QModelIndex DiffCell(const CompareModel& model, const QString& name, DiffColumn column) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, 0).data().toString() == name) return model.index(row, static_cast<int>(column));
+        }
+        return {};
+    }
 
     std::string currentPath;
 };
@@ -134,14 +161,56 @@
     const double before = graph.ViewBegin() + pointer.x() * graph.ViewSpan() / graph.width();
     // An angle delta of 240 is two standard 120-unit notches upward. The span must shrink, so
     // turning the wheel upward zooms in.
-    QWheelEvent wheel(pointer, graph.mapToGlobal(pointer), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&graph, &wheel);
+    Wheel(graph, pointer, 240);
     EXPECT_LT(graph.ViewSpan(), 130e6);
     EXPECT_NEAR(graph.ViewBegin() + pointer.x() * graph.ViewSpan() / graph.width(), before, 1e3);
     // Escape, like Home, brings back the whole run.
     QTest::keyClick(&graph, Qt::Key_Escape);
     EXPECT_EQ(graph.ViewSpan(), 130e6);
+}
+
+// Zoomed to A's first call, the view begins at 10e6 with a span of 20e6. The time under the
+// pointer moves with it, and the view stops at both ends of the run.
+TEST_F(FlameCompareTest, DraggingMovesAZoomedViewWithinTheRun) {
+    auto window = StartOn(kRun);
+    window->Views().Tabs().setCurrentIndex(kFlameTab);
+    QApplication::processEvents();
+    FlameGraphView& graph = Graph(*window);
+    const int y = Centre(graph, 1).y();
+    graph.ZoomToBox(1);
+    const QPoint from(graph.width() / 2, y);
+    const QPoint to(from.x() + graph.width() / 4, y);
+    const double held = graph.TimeAt(from.x());
+    Drag(graph, from, to);
+    EXPECT_LT(graph.ViewBegin(), 10e6);
+    EXPECT_NEAR(graph.TimeAt(to.x()), held, 1e3);
+    EXPECT_EQ(graph.ViewSpan(), 20e6);
+    // Nearly the whole width, about 18e6, is more than what is left before the run's start.
+    const QPoint left(50, y);
+    const QPoint right(graph.width() - 50, y);
+    Drag(graph, left, right);
+    EXPECT_EQ(graph.ViewBegin(), 0.0);
+    for (int i = 0; i < 8; ++i) Drag(graph, right, left);
+    EXPECT_NEAR(graph.ViewBegin() + graph.ViewSpan(), 130e6, 1.0);
+}
+
+TEST_F(FlameCompareTest, ZoomingOutStopsAtTheWholeRun) {
+    auto window = StartOn(kRun);
+    window->Views().Tabs().setCurrentIndex(kFlameTab);
+    QApplication::processEvents();
+    FlameGraphView& graph = Graph(*window);
+    const QPoint pointer(graph.width() / 4, 5);
+    Wheel(graph, pointer, -240);
+    QTest::keyClick(&graph, Qt::Key_Minus);
+    EXPECT_NEAR(graph.ViewBegin(), 0.0, 1.0);
+    EXPECT_NEAR(graph.ViewSpan(), 130e6, 1.0);
+    graph.ZoomToBox(1);
+    Wheel(graph, pointer, -240);
+    EXPECT_GT(graph.ViewSpan(), 20e6);
+    EXPECT_GE(graph.ViewBegin(), 0.0);
+    for (int i = 0; i < 20; ++i) Wheel(graph, pointer, -240);
+    EXPECT_NEAR(graph.ViewBegin(), 0.0, 1.0);
+    EXPECT_NEAR(graph.ViewSpan(), 130e6, 1.0);
 }
 
 // The keyboard does what the mouse does: + and - zoom around the middle,
@@ -197,13 +266,45 @@
     QTest::keyClick(&graph, Qt::Key_Right);
     EXPECT_EQ(graph.SelectedBox(), 3);
     EXPECT_EQ(CurrentRow(*window), 3);  // the tree follows
+    QTest::keyClick(&graph, Qt::Key_Right);  // Main's last callee: nowhere to go
+    EXPECT_EQ(graph.SelectedBox(), 3);
+    QTest::keyClick(&graph, Qt::Key_Left);
+    EXPECT_EQ(graph.SelectedBox(), 2);
+    QTest::keyClick(&graph, Qt::Key_Down);  // B calls nothing
+    EXPECT_EQ(graph.SelectedBox(), 2);
+    QTest::keyClick(&graph, Qt::Key_Right);
+    EXPECT_EQ(graph.SelectedBox(), 3);
     QTest::keyClick(&graph, Qt::Key_Up);
     EXPECT_EQ(graph.SelectedBox(), 0);
     // Flipping puts callers at the bottom, so the Up key, which went to the caller before, now
     // goes from Main to its first callee.
     window->findChild<QCheckBox*>(QStringLiteral("chkFlip"))->setChecked(true);
+    QTest::keyClick(&graph, Qt::Key_Down);  // Main has no caller
+    EXPECT_EQ(graph.SelectedBox(), 0);
+    QTest::keyClick(&graph, Qt::Key_Right);  // D, the other top-level call
+    EXPECT_EQ(graph.SelectedBox(), 5);
+    QTest::keyClick(&graph, Qt::Key_Left);
+    EXPECT_EQ(graph.SelectedBox(), 0);
     QTest::keyClick(&graph, Qt::Key_Up);  // callers at the bottom: up is a callee
     EXPECT_EQ(graph.SelectedBox(), 1);
+}
+
+// Main, A and C lie at depths 0, 1 and 2. Flipping reverses their rows, and the pointer must
+// still find each box where it is painted.
+TEST_F(FlameCompareTest, BoxesAreFoundUnderThePointerFlippedOrNot) {
+    auto window = StartOn(kRun);
+    window->Views().Tabs().setCurrentIndex(kFlameTab);
+    QApplication::processEvents();
+    FlameGraphView& graph = Graph(*window);
+    EXPECT_LT(graph.BoxRect(0).top(), graph.BoxRect(1).top());
+    EXPECT_LT(graph.BoxRect(1).top(), graph.BoxRect(4).top());
+    for (int box = 0; box < 6; ++box) EXPECT_EQ(graph.BoxAtPoint(Centre(graph, box)), box);
+    window->findChild<QCheckBox*>(QStringLiteral("chkFlip"))->setChecked(true);
+    EXPECT_GT(graph.BoxRect(0).top(), graph.BoxRect(1).top());
+    EXPECT_GT(graph.BoxRect(1).top(), graph.BoxRect(4).top());
+    for (int box = 0; box < 6; ++box) EXPECT_EQ(graph.BoxAtPoint(Centre(graph, box)), box);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, Centre(graph, 4));
+    EXPECT_EQ(CurrentRow(*window), 4);
 }
 
 // Keys the graph has no use for reach the window, chosen box or not.
@@ -255,6 +356,30 @@
     EXPECT_THAT(graph.accessibleDescription().toStdString(), ::testing::StartsWith("Merged by call path"));
     const auto* accessible = QAccessible::queryAccessibleInterface(&graph);
     EXPECT_EQ(accessible->text(QAccessible::Description), graph.accessibleDescription());
+}
+
+// With D ending at 150 ms the run spans 150e6, and D's 30 ms are 23.1% of the top-level 130 ms.
+TEST_F(FlameCompareTest, AReloadReplacesTheGraphAndAFailedOneEmptiesIt) {
+    auto window = StartOn(kRun);
+    window->Views().Tabs().setCurrentIndex(kFlameTab);
+    QApplication::processEvents();
+    FlameGraphView& graph = Graph(*window);
+    std::string longer = kRun;
+    longer.replace(longer.find("D|6|1|120|130"), 13, "D|6|1|120|150");
+    std::ofstream(currentPath, std::ios::binary) << longer;
+    window->cmdGo_Click();
+    EXPECT_EQ(graph.ViewSpan(), 150e6);
+    EXPECT_THAT(graph.ToolTipOf(5).toStdString(),
+                ::testing::StartsWith("D\nTotal: 30.000 ms\nOwn: 30.000 ms\nShare of the run: 23.1%"));
+    std::ofstream(currentPath, std::ios::binary) << "not a trace";
+    window->cmdGo_Click();
+    EXPECT_TRUE(graph.Layout().Boxes.empty());
+    EXPECT_FALSE(graph.SelectedBox().has_value());
+    EXPECT_FALSE(graph.BoxAtPoint(QPoint(graph.width() / 2, 5)).has_value());
+    std::ofstream(currentPath, std::ios::binary) << kRun;
+    window->cmdGo_Click();
+    EXPECT_EQ(graph.Layout().Boxes.size(), 6u);
+    EXPECT_EQ(graph.ViewSpan(), 130e6);
 }
 
 // Boxes are numbered in time order (Main, A, B, A, C, D). The search for 'a' also matches Main, so
@@ -392,6 +517,70 @@
     EXPECT_EQ(again->Views().Comparison().rowCount(), model.rowCount());
 }
 
+// The loaded run calls E where the baseline calls D, 10 ms each: E is added and D removed, until
+// the swap turns the two runs round.
+TEST_F(FlameCompareTest, CompareMarksProceduresOfOnlyOneRun) {
+    const std::string baseline = WriteTrace("baseline.pad", kRun);
+    std::string renamed = kRun;
+    renamed.replace(renamed.find("D|6|1|"), 6, "E|6|1|");
+    auto window = StartOn(renamed);
+    window->Views().Tabs().setCurrentIndex(kCompareTab);
+    QApplication::processEvents();
+    ASSERT_TRUE(window->Views().LoadBaseline(QString::fromStdString(baseline)));
+    CompareModel& model = window->Views().Comparison();
+    EXPECT_EQ(model.rowCount(), 6);  // Main, A, B, C, D, E
+    auto expectOneSided = [&](const QString& added, const QString& removed) {
+        auto text = [&](const QString& name, DiffColumn column) {
+            return DiffCell(model, name, column).data().toString().toStdString();
+        };
+        EXPECT_EQ(text(added, DiffColumn::OldCalls), "-");
+        EXPECT_EQ(text(added, DiffColumn::NewCalls), "1");
+        EXPECT_EQ(text(added, DiffColumn::Change), "+10.000");
+        EXPECT_EQ(text(added, DiffColumn::ChangePercent), "added");
+        EXPECT_EQ(text(removed, DiffColumn::OldCalls), "1");
+        EXPECT_EQ(text(removed, DiffColumn::NewCalls), "-");
+        EXPECT_EQ(text(removed, DiffColumn::Change), "-10.000");
+        EXPECT_EQ(text(removed, DiffColumn::ChangePercent), "removed");
+        // Slower rows are tinted red, faster ones green.
+        auto tint = [&](const QString& name) {
+            return DiffCell(model, name, DiffColumn::Name).data(Qt::BackgroundRole).value<QBrush>().color();
+        };
+        EXPECT_GT(tint(added).red(), tint(added).green());
+        EXPECT_GT(tint(removed).green(), tint(removed).red());
+    };
+    expectOneSided("E", "D");
+    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("cmdSwap")), Qt::LeftButton);
+    expectOneSided("D", "E");
+    // A change without a base counts as the largest.
+    window->Views().CompareView().sortByColumn(static_cast<int>(DiffColumn::ChangePercent), Qt::DescendingOrder);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "D");
+}
+
+// The file dialog has no answer queued, which reads as the user cancelling it.
+TEST_F(FlameCompareTest, CancellingTheBaselineDialogChangesNothing) {
+    const std::string baseline = WriteTrace("baseline.pad", kRun);
+    auto window = StartOn(kRun);
+    window->Views().Tabs().setCurrentIndex(kCompareTab);
+    QApplication::processEvents();
+    desktop.reporter.messages.clear();
+    CompareModel& model = window->Views().Comparison();
+    auto* compareWith = window->findChild<QToolButton*>(QStringLiteral("cmdCompareWith"));
+    QTest::mouseClick(compareWith, Qt::LeftButton);
+    EXPECT_EQ(desktop.files.asked.size(), 1u);
+    EXPECT_TRUE(window->Views().BaselinePath().isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ASSERT_TRUE(window->Views().LoadBaseline(QString::fromStdString(baseline)));
+    const int rows = model.rowCount();
+    const QString summary = window->findChild<QLabel*>(QStringLiteral("lblCompareSummary"))->text();
+    QTest::mouseClick(compareWith, Qt::LeftButton);
+    EXPECT_EQ(desktop.files.asked.size(), 2u);
+    EXPECT_EQ(window->Views().BaselinePath().toStdString(), baseline);
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblCompareSummary"))->text(), summary);
+    EXPECT_TRUE(desktop.reporter.messages.empty());
+}
+
 TEST_F(FlameCompareTest, AnUnreadableBaselineIsReportedAndChangesNothing) {
     const std::string baseline = WriteTrace("baseline.pad", kRun);
     // The current run is kRun with B ending at 45 instead of 40 ms. B takes 15 ms instead of 10,
